The package tests say that a refused build leaves no partial output, that a refused extraction writes nothing, and that a successful one leaves none of its own work behind. Their checks are narrower than that. After a refused build they look for two file names, after an extraction refused for damage they look for one folder, and after a successful round trip they accept any folder at all. A stray work file or work folder would therefore go unnoticed. These checks should fail on such leftovers and name what was left.

The checks in question all ask what the kit leaves on disk once a command has ended, and each asks a smaller question than its comment promises. After a refused build, the comment says that no partial output remains, but the two assertions only call `fs::exists` on `d_meraD.000` and `d_meraD.dat` in the medium folder. Anything under another name passes.

This matters because of how the kit writes its files. An output first exists under a work name of the form `<name>.<random>.part` and gets its final name only when it is complete. The most likely trace of a build that stops halfway is therefore not one of the two final names. It is a file such as `d_meraD.dat.x7.part`, and that is the case the present assertions cannot see.

The refused extractions have the same weakness. In the damage cases and in the checksum case, the only check on the target is that `ws_.drive() / "WMERAKOND"` does not exist. The kit also has work folders of its own, named `.merakon-kit-` plus six letters or digits. If one of them stayed behind directly in the drive, `WMERAKOND` would still be absent and the test would pass, although the comment in the damage test says that extraction writes nothing.

The successful round trip does walk the whole drive, but its condition is an "or": an entry passes when its relative path is in `ws_.files` or when `entry.is_directory()` holds. The second half is needed for folders such as `WMERAKOND/BILDER`, but it also admits an empty work folder. Since `is_directory()` on a directory entry follows links, it even admits a link that leads to a folder. The loop also sits under a comment saying that nothing of the extraction's own work is left behind.

Take an empty `.merakon-kit-a1b2c3` in the drive after a successful extraction. Under the present loop, `count` gives 0, `is_directory()` gives true and the expectation holds. With the new comparison, the set of extracted entries contains `.merakon-kit-a1b2c3`, the set of tree files does not, and the test fails with both sets printed. Likewise, with a lone `d_meraD.dat.x7.part` after a refused build, both `fs::exists` calls return false and the test passes today, whereas a comparison with the empty set fails and shows that name.

I want one way of asking the question, so I collect the paths below a folder into a sorted set of strings and compare it with what is expected. The helper `entries_below` lists every file, link and folder, and it returns an empty set for a folder that does not exist. That last point is necessary because a refused command may stop before it creates its output folder, and a missing folder is as good a result as an empty one. A set comparison also produces a useful failure message, since googletest prints the elements, which a bare `EXPECT_FALSE(fs::exists(...))` does not.

A tempting alternative is to add a search for names ending in `.part` next to the existing assertions. I reject it because it only replaces one list of suspicious names with a slightly longer one. For a refused command the expected content is simply nothing, so comparing everything with the empty set is both shorter and stricter. It also includes the old assertions: if the medium folder holds no entry, neither medium file is there, and if the drive holds no entry, there is no `WMERAKOND` folder.

The successful extraction needs a little more care, because folders are legitimate there. I could demand that each folder be the parent of some tree file, but that would also fix whether extraction may create an empty folder, which is a different question and one that I would have to check first. So `extracted_entries` drops ordinary folders and keeps files, links and the folders that `kit::is_work_folder` recognises by name. It decides with `symlink_status`, so a link to a folder counts as a link and stays in the set.

Comparing complete sets also makes the round trip check symmetrical. The loop over `ws_.files` above it already reads each tree file back from the drive, so a missing file shows there through its content. The new comparison covers the other direction and states in one line that the drive holds the tree's files and no others. I add the same kind of statement for the medium, which must hold exactly `d_meraD.000` and `d_meraD.dat` after build, verify and extract have run.

In the damage cases I make that medium comparison as well. Both verify and extract read the medium there and both end in a refusal, so a work file dropped beside the two files they read would be just as wrong as one in the drive. In the checksum case I leave the medium alone and check only the drive.

Since several tests will rest on these helpers, a helper that silently overlooks something would bring the weakness back. I therefore want a small test of the helpers themselves, on a folder built by hand with an ordinary folder, an empty work folder, a `.part` file and a link to a folder. It should pin down that `entries_below` names all of them without descending through the link, that `extracted_entries` leaves out only the ordinary folders, and that a missing folder gives the empty set.

Nothing in the kit has to change for this. Its own rules already say that an output which is not completed is removed and that a work folder is removed with all it holds, so the stricter checks ask only for what the program promises. The extra includes are `<set>` and `app/kit/host_files.h`, the header that declares `is_work_folder`. The status and message checks around these places keep their present form.

@@ -11,8 +11,10 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "app/kit/catalog.h"
+#include "app/kit/host_files.h"
 #include "crypto/sha256.h"
 #include "formats/checksum_list.h"
 #include "formats/message_record.h"
@@ -67,6 +69,58 @@
   // Encoding can fail, and the assertion stops the helper before anything is written in that case.
   ASSERT_TRUE(text);
   write_text(dir / "SHA256SUMS", text.value());
+}
+
+// Paths relative to some folder, with forward slashes. A failed comparison prints both sets, so it
+// names whatever was left behind.
+using PathSet = std::set<std::string>;
+
+// All that a build leaves in the medium folder.
+const PathSet medium_files{"d_meraD.000", "d_meraD.dat"};
+
+// Every file, link and folder below `folder`, whatever its name; links are not followed. A folder
+// that does not exist holds nothing.
+PathSet entries_below(const fs::path& folder) {
+  PathSet entries;
+  if (!fs::exists(folder)) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.insert(entry.path().lexically_relative(folder).generic_string());
+  return entries;
+}
+
+// The entries below a drive without its ordinary folders: files, links, and any work folder of the
+// kit, which a finished run must have removed.
+PathSet extracted_entries(const fs::path& drive) {
+  auto entries = entries_below(drive);
+  std::erase_if(entries, [&](const std::string& relative) {
+    const auto path = drive / relative;
+    return fs::is_directory(fs::symlink_status(path)) && !kit::is_work_folder(path);
+  });
+  return entries;
+}
+
+// The keys of a tree's files, to compare with extracted_entries.
+PathSet paths_of(const std::map<std::string, ByteVector>& files) {
+  PathSet paths;
+  for (const auto& file : files) paths.insert(file.first);
+  return paths;
+}
+
+// The tests below rely on these helpers to notice leftovers, so each kind of leftover must show.
+TEST(PackageLeftovers, WorkFilesWorkFoldersAndLinksAreNamed) {
+  TempDir dir;
+  EXPECT_EQ(entries_below(dir / "missing"), PathSet{});
+
+  const auto drive = dir / "drive";
+  fs::create_directories(drive / "WMERAKOND/TDB");
+  fs::create_directories(drive / ".merakon-kit-a1b2c3");
+  write_file_bytes(drive / "WMERAKOND/a.txt.x7.part", bytes_of("a"));
+  fs::create_directory_symlink(dir.path(), drive / "WMERAKOND/BILDER");
+  EXPECT_EQ(entries_below(drive),
+            (PathSet{".merakon-kit-a1b2c3", "WMERAKOND", "WMERAKOND/BILDER", "WMERAKOND/TDB",
+                     "WMERAKOND/a.txt.x7.part"}));
+  EXPECT_EQ(extracted_entries(drive),
+            (PathSet{".merakon-kit-a1b2c3", "WMERAKOND/BILDER", "WMERAKOND/a.txt.x7.part"}));
 }
 
 // A folder with the source tree, an optional manifest and the medium built from them.
@@ -169,11 +223,10 @@
   // Every tree file must come back at the same relative path with identical bytes.
   for (const auto& [relative, content] : ws_.files)
     EXPECT_EQ(read_file_bytes(ws_.drive() / relative), content) << relative;
-  // Nothing of the extraction's own work is left behind.
-  for (const auto& entry : fs::recursive_directory_iterator(ws_.drive()))
-    EXPECT_TRUE(ws_.files.count(entry.path().lexically_relative(ws_.drive()).generic_string()) ||
-                entry.is_directory())
-        << entry.path();
+  // Nothing of the kit's own work is left behind, neither a work file nor an empty work folder:
+  // the drive holds the tree's files and the medium its two files.
+  EXPECT_EQ(extracted_entries(ws_.drive()), paths_of(ws_.files));
+  EXPECT_EQ(entries_below(ws_.medium()), medium_files);
 }
 
 TEST_F(PackageKit, TheSameTreeGivesTheSameBytes) {
@@ -261,12 +314,11 @@
   Workspace ws;
   c.arrange(ws);
   const auto r = c.manifest ? ws.build_from_manifest() : ws.build();
-  // Status 1 means a refusal. Neither medium file may exist afterwards, so a refused build leaves
-  // no partial output.
+  // Status 1 means a refusal. The medium folder is missing or empty afterwards, so a refused build
+  // leaves no partial output, not even under a work name.
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-  EXPECT_FALSE(fs::exists(ws.medium() / "d_meraD.000"));
-  EXPECT_FALSE(fs::exists(ws.medium() / "d_meraD.dat"));
+  EXPECT_EQ(entries_below(ws.medium()), PathSet{});
 }
 
 // A manifest whose first line is the catalog, followed by `lines`.
@@ -454,10 +506,12 @@
 
   const auto extracted = ws_.extract();
   EXPECT_EQ(extracted.status, 1);
-  // Extraction checks the whole medium first and on any damage writes nothing, not even the
-  // WMERAKOND folder.
+  // Extraction checks the whole medium first and on any damage writes nothing: the drive holds
+  // neither the WMERAKOND folder nor any work of the kit's own.
   EXPECT_TRUE(contains(extracted.err, "nothing extracted")) << extracted.err;
-  EXPECT_FALSE(fs::exists(ws_.drive() / "WMERAKOND"));
+  EXPECT_EQ(entries_below(ws_.drive()), PathSet{});
+  // Nor do the two refused commands leave anything beside the files they read.
+  EXPECT_EQ(entries_below(ws_.medium()), medium_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -572,7 +626,8 @@
   const auto extracted = ws_.extract();
   EXPECT_EQ(extracted.status, 1);
   EXPECT_TRUE(contains(extracted.err, "d_meraD.dat: SHA-256")) << extracted.err;
-  EXPECT_FALSE(fs::exists(ws_.drive() / "WMERAKOND"));
+  // Whenever the mismatch is noticed, no file, folder or work file stays in the drive.
+  EXPECT_EQ(entries_below(ws_.drive()), PathSet{});
 
   // A line without a 64-character digest is refused itself, reported with its line number and byte
   // offset.
